The disk registry tests spend much of their time on work that checks nothing. Their images and registry store live in the ordinary temporary folder, so every sync there costs real disk time. The three volume-set tests run sfdisk for each member image, though all they need is one fixed partition entry. The boundary test builds its sector data through thousands of short-lived strings. Comparing partition dumps starts an extra process and also passes when sfdisk itself fails both times. Please make these tests cheaper to run, keep every existing check, and let sfdisk confirm any partition table it no longer writes.

The cost in these tests lies in their setup, not in the assertions. There are four sources: where the files live, how often a tool is started, how the sector pattern is built, and how a partition dump is filtered. The registry code under test handles small values in memory, so the setup is the hot path worth improving here.

The first source is the fixture's `dir`. It is a plain `TempDir`, so the images and the registry store lie below whatever TMPDIR names, which is often a real disk. The engine syncs the images it writes, and the store is rewritten as a whole file after every change. The test support already has `InMemoryTemp`, which points TMPDIR at /dev/shm while it lives, if that folder can be written.

Member order matters for that. `dir` picks its location when it is constructed, so the `InMemoryTemp` member has to come before it. Members are destroyed in reverse order, so the session goes first, then the directory, and the old TMPDIR comes back last. If /dev/shm cannot be written, the directory lands where it does today, and the tests are merely no faster in that respect.

The inode comparison that tells whether the store was rewritten should keep working there. The store is replaced through a temporary file and a rename, so the old and new files exist side by side for a moment and cannot share an inode number on one file system. That holds in memory as well as on disk.

The second source is sfdisk. `AVolumeSetReadsAcrossItsMemberBoundary`, `AnEditedSetEntryIsStoredByTheNextRebuild` and `HostileValuesAreRefusedWithoutHarm` each pass a script to `MakeImage` twice, which means six sfdisk runs for the three. Every one of those tables has the same shape: a signature and one primary entry of type 86 from sector 2048, with 6144 or 8192 sectors. That is a few fields in one sector, and the tests do not use sfdisk as their reference for anything else.

So I write that sector directly. `MakeImage` leaves the image blank when its script is empty, and `WriteSectors` then puts the table into sector 0. `MemberTable` fills in the signature at 440, the entry at 446 and the mark at 510, using the little-endian writers `W32` and `W16` that stand just above it.

I also fill the CHS fields instead of leaving them zero, because the engine probably looks at them somewhere, and a table with zeros there would be a different input from today's. With 255 heads and 63 sectors per track, sector 2048 is cylinder 0, head 32, sector 33. A member of 6144 sectors ends at sector 8191, which is head 130, sector 2, and one of 8192 sectors ends at sector 10239, which is head 162, sector 34. The cylinder fits in its low byte, because an 8 MiB image has 16384 sectors and so reaches no further than cylinder 1.

Another way would be to run sfdisk once and keep the resulting sector for later tests. That saves nothing when each test runs in its own process, which is a common way to run such a suite, and it ties the tests together through static state. Writing the table directly is cheaper in both arrangements and leaves each test independent.

A table made by hand can be wrong by hand, and then three tests would run on a bad image. One new case therefore makes a member and has sfdisk read it back: one partition, start 2048, 8192 sectors, type 0x86, not bootable, and the expected label-id. I use the signature 0x12345678 there because 0x11111111 and 0x22222222 read the same in either byte order and would hide a swapped write. The case needs two sfdisk runs, against the six that go away.

The third source is the pattern in the boundary test. The loops make one temporary `std::string` of 512 bytes per sector, 6144 for `pa` and 8192 for `pb`, and append each to a string that reallocates as it grows. `LetterSectors` reserves the full length once and appends the repeated letter in place, so those 14336 temporaries disappear.

The bytes stay the same. The present loop gives the sector at byte offset `i` the letter `'a' + i / 512 % 26`. For sector 6143 of the first member, 6143 modulo 26 is 7, which gives `h`. The new helper counts sectors directly and computes `first + i % 26`, which is also `h`. The second member still begins with `A`. I keep filling both members completely, since a read that lands on the wrong sector should meet letters, not zeros.

The fourth source is `Dump`, which pipes `sfdisk -d` into grep just to lose the label-id line. Erasing that line from the returned text needs no second process. The erased line leaves an empty one behind, but that happens in both dumps being compared, so it does not affect the result.

The pipe also hides a weakness. The status of a pipeline is that of its last command, and `Dump` reads only the output anyway. If sfdisk failed before and after the rebuild with the same message, the two texts would be equal and the comparison would pass without having compared any partitions. Taking the output through `RunOk` makes a nonzero exit status from sfdisk a test failure. On a readable image the dump succeeds, so a sound run is unaffected.

The rest of the setup stays as it is. Image sizes are unchanged, signatures, partition starts and lengths are those the stored values name, and the assertions that follow are not touched. The opening comment says the value is tested over sfdisk images, which would no longer be true of the member images, so it speaks of disk images instead. What I would check on a first run is the new sfdisk case, because the three volume-set tests rest on the table it confirms.

@@ -1,4 +1,4 @@
-// The NT 4 disk registry value over sfdisk images: the rebuild against sfdisk -d,
+// The NT 4 disk registry value over disk images: the rebuild against sfdisk -d,
 // disk signatures, volume sets read across their member boundary, and hostile
 // stored values.
 #include <gtest/gtest.h>
@@ -42,6 +42,47 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<u8>(x >> (8 * i));
 }
 
+// Every member of a volume set begins at this sector of its image.
+constexpr u32 kMemberStart = 2048;
+
+// Sector 0 of a disk with one primary partition of type 86 and nothing else. The volume-set tests
+// need no more than that, and writing it here saves them a run of sfdisk for each image.
+std::string MemberTable(u32 signature, u32 sectors) {
+  std::vector<u8> mbr(512);
+  W32(mbr, 440, signature);
+  // Head, sector (counted from 1) and cylinder, with 255 heads and 63 sectors per track. The member
+  // images are 8 MiB, which ends in cylinder 1, so the cylinder's two high bits are always 0.
+  auto chs = [&](u32 at, u32 sector) {
+    mbr[at] = static_cast<u8>(sector / 63 % 255);
+    mbr[at + 1] = static_cast<u8>(sector % 63 + 1);
+    mbr[at + 2] = static_cast<u8>(sector / (255 * 63));
+  };
+  // The first entry is at 446: the boot flag (0 here), the first sector's CHS, the type, the last
+  // sector's CHS, then the start and the length in sectors.
+  chs(447, kMemberStart);
+  mbr[450] = 0x86;
+  chs(451, kMemberStart + sectors - 1);
+  W32(mbr, 454, kMemberStart);
+  W32(mbr, 458, sectors);
+  W16(mbr, 510, 0xAA55);
+  return std::string(mbr.begin(), mbr.end());
+}
+
+// An 8 MiB image with that table.
+bool MakeMember(const std::string& image, u32 signature, u32 sectors) {
+  return MakeImage(image, 8 << 20, std::string()) &&
+         WriteSectors(image, 0, MemberTable(signature, sectors));
+}
+
+// Sectors filled with one letter each, 26 letters in turn from the one given. The text is made in
+// one allocation, as a member has thousands of sectors.
+std::string LetterSectors(u32 sectors, char first) {
+  std::string bytes;
+  bytes.reserve(u64{sectors} * 512);
+  for (u32 i = 0; i < sectors; ++i) bytes.append(512, static_cast<char>(first + i % 26));
+  return bytes;
+}
+
 // Tells whether the registry store was rewritten: the tests take the same inode number before and
 // after as no write. That holds as long as a write puts a new file in place of the old one. A
 // missing store gives 0.
@@ -76,6 +117,9 @@
     while (di && n--) di = di->Next;
     return di;
   }
+  // Declared before dir, which takes its place from TMPDIR when it is made: the images and the
+  // registry store are then in memory, where the syncs after each write cost nothing.
+  InMemoryTemp memory;
   TempDir dir;
   // Declared after dir and therefore destroyed first, so the session is gone before the directory
   // holding its images.
@@ -90,9 +134,13 @@
                              "8192,4096,b\n14336,8192,6\n";
 
 std::string Dump(const std::string& image) {
-  // The label-id line is left out because a rebuild may give the disk a new signature; the rest of
+  // RunOk, so that an sfdisk that fails the same way twice does not pass for two equal dumps.
+  std::string text = RunOk(Cat({"sfdisk -d ", Quote(image)})).output;
+  // The label-id line is emptied because a rebuild may give the disk a new signature; the rest of
   // the dump must stay equal.
-  return Run("sfdisk -d " + Quote(image) + " | grep -v '^label-id'").output;
+  const size_t line = text.find("label-id:");
+  if (line != std::string::npos) text.erase(line, text.find('\n', line) - line);
+  return text;
 }
 
 TEST_F(RegistryTest, ARebuildAgreesWithSfdiskAndSignsTheUnsignedDisk) {
@@ -214,17 +262,33 @@
   EXPECT_TRUE(DiskInfoCheck(v->data(), 48));
 }
 
+// The volume-set tests below write their partition tables without sfdisk, so sfdisk has to find in
+// such a table what they mean it to say.
+TEST_F(RegistryTest, AMemberTableReadsBackThroughSfdisk) {
+  std::string image = dir.File("member.img");
+  // Four different bytes, so that a signature stored in the wrong byte order shows.
+  ASSERT_TRUE(MakeMember(image, 0x12345678, 8192));
+  std::vector<SfdiskPartition> parts = SfdiskList(image);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].start, 2048u);
+  EXPECT_EQ(parts[0].size, 8192u);
+  EXPECT_EQ(parts[0].type, 0x86u);
+  EXPECT_FALSE(parts[0].bootable);
+  EXPECT_FALSE(parts[0].logical);
+  std::string dump = RunOk(Cat({"sfdisk -d ", Quote(image)})).output;
+  EXPECT_NE(dump.find("label-id: 0x12345678"), std::string::npos) << dump;
+}
+
 // Two images, one member each; the value makes them one spanned volume.
 TEST_F(RegistryTest, AVolumeSetReadsAcrossItsMemberBoundary) {
   std::string a = dir.File("member one.img"), b = dir.File("member two.img");
-  ASSERT_TRUE(MakeImage(a, 8 << 20, "label: dos\nlabel-id: 0x11111111\n2048,6144,86\n"));
-  ASSERT_TRUE(MakeImage(b, 8 << 20, "label: dos\nlabel-id: 0x22222222\n2048,8192,86\n"));
-  std::string pa, pb;
+  ASSERT_TRUE(MakeMember(a, 0x11111111, 6144));
+  ASSERT_TRUE(MakeMember(b, 0x22222222, 8192));
   // Each sector is filled with one letter, lower case on the first disk and upper case on the
   // second, so a wrong sector or member shows in the data. Sectors 6141 to 6143 hold f, g and h;
   // the second member begins with A, B, C.
-  for (u32 i = 0; i < 6144 * 512; i += 512) pa += std::string(512, static_cast<char>('a' + i / 512 % 26));
-  for (u32 i = 0; i < 8192 * 512; i += 512) pb += std::string(512, static_cast<char>('A' + i / 512 % 26));
+  const std::string pa = LetterSectors(6144, 'a');
+  const std::string pb = LetterSectors(8192, 'A');
   ASSERT_TRUE(WriteSectors(a, 2048, pa));
   ASSERT_TRUE(WriteSectors(b, 2048, pb));
   StartOn(a + ":" + b);
@@ -271,8 +335,8 @@
 // the edited cache.
 TEST_F(RegistryTest, AnEditedSetEntryIsStoredByTheNextRebuild) {
   std::string a = dir.File("member one.img"), b = dir.File("member two.img");
-  ASSERT_TRUE(MakeImage(a, 8 << 20, "label: dos\nlabel-id: 0x11111111\n2048,6144,86\n"));
-  ASSERT_TRUE(MakeImage(b, 8 << 20, "label: dos\nlabel-id: 0x22222222\n2048,8192,86\n"));
+  ASSERT_TRUE(MakeMember(a, 0x11111111, 6144));
+  ASSERT_TRUE(MakeMember(b, 0x22222222, 8192));
   StartOn(a + ":" + b);
   StoreValue(MakeValue({{0x11111111, {{2048, 6144, 3, 0, 0, 'E'}}},
                         {0x22222222, {{2048, 8192, 3, 0, 1, 'E'}}}},
@@ -303,8 +367,8 @@
 // value unchanged.
 TEST_F(RegistryTest, HostileValuesAreRefusedWithoutHarm) {
   std::string a = dir.File("member one.img"), b = dir.File("member two.img");
-  ASSERT_TRUE(MakeImage(a, 8 << 20, "label: dos\nlabel-id: 0x11111111\n2048,6144,86\n"));
-  ASSERT_TRUE(MakeImage(b, 8 << 20, "label: dos\nlabel-id: 0x22222222\n2048,8192,86\n"));
+  ASSERT_TRUE(MakeMember(a, 0x11111111, 6144));
+  ASSERT_TRUE(MakeMember(b, 0x22222222, 8192));
   StartOn(a + ":" + b);
   UseProfile("nt4");
   const std::vector<u8> good = MakeValue({{0x11111111, {{2048, 6144, 3, 0, 0, 'E'}}},
